The tests for saved profiles leave out several things that the converter relies on when it stores its settings and loads them back. Please cover these cases:

- A key that contains a line break has to come back on one line.
- A text of two-byte characters has to meet the line limit by its bytes.
- Each of the four modes has to survive the file with either state of both flags.
- A profile without settings has to leave the converter's names, mode, flags and selection as they were.

A mistake here would silently change what a later run converts. The existing checks must stay.

The purpose of a profile is that a converter can store its settings in a file and a later converter can pick them up. The test that stores a converter's settings and loads them again does this with one set of values: `skip indexes` as "0", `only definitions` as "1" and `mode` as "3". If loading ignored a stored "1" for `skip indexes`, or a stored mode of 0, that test would not notice.

The same narrowness shows in the line-break test. Its name says that it is about a value, and the keys it uses are plain. The header of the profile class promises more: line breaks inside a name or a value are written as spaces, so that every entry stays on one line. Names matter as much as values here, because the user chooses the names of queries. A name that broke its line would turn one entry into two.

Most of the new cases need the same steps: save a profile, read the file into another profile, and sometimes pass that to a converter. Today the round-trip tests spell this out with a `temp_dir`, a path, a `save` and a `load`. I put the file part into `save_and_reload` and build `store_and_reload` on top of it for two converters. Both return a bool, as `load_into` does, so the caller keeps its `ASSERT_TRUE`.

I considered keeping everything in memory, by passing the profile from `store_profile` directly to `load_profile`. That would be shorter, but it would skip the file, and the file is where line breaks become spaces and where the line limit applies. An in-memory check of a name with a line break would see the raw name and prove nothing about the saved form. So the helpers always go through a real file.

Two existing tests can use `save_and_reload` without losing a check. In `LoadingReadsWhatSavingWrote` and in the stored-profile test, one assertion now requires both the save and the load to succeed, where there were two. The small cost is that a failure no longer says which of the two steps failed. I accept that, because the exact-layout checks assert their saves separately.

While I am in `LoadingReadsWhatSavingWrote`, three more values belong there, since it compares whole sections. A value of `=x` under the key `role` is written as `role==x`, and it must come back as `=x` because the first equals sign alone splits the line. A value of `[main]` looks like a section header but does not start its line. A value that ends in a tab must keep the tab, because spaces are the only blanks that are trimmed.

For keys I want the exact bytes as well as the reloaded contents. The key `by\ndept` with the value `select 1` must appear as `by dept=select 1`, and `by\rjob` must appear as `by job=select 2`. A table without select text is written as its name alone, so `OLD\nEMP` must become the single line `OLD EMP`. After loading, `by dept` is found, `by\ndept` is not, and the query section holds exactly two keys.

I leave the CR LF pair out of the key cases on purpose. The header says that breaks become spaces, but for names it does not say how many spaces a pair becomes. The value test already pins one space for a pair. A lone LF and a lone CR are enough to show that keys get the treatment, and they avoid relying on a detail that I would only be inferring.

The order of the entries needs some care in the byte comparison. Keys are ordered by their code units in memory, where LF is 0x0A and CR is 0x0D, so `by\ndept` comes before `by\rjob`. Once the breaks are spaces, `by dept` still comes before `by job`. The expected bytes therefore do not depend on whether the ordering happens before or after the replacement.

The line limit is stated in bytes, so a text of two-byte letters is the natural probe. With 2046 times U+00E9 after `Q=`, the line has 2048 characters and 4094 bytes, which is accepted. With one more letter it has 2049 characters and 4096 bytes, which must be an internal error. A limit that counted characters would accept both lines by a wide margin, so the second case is what separates the two readings.

For the refused line I wrap the whole of `save_and_reload` in the `try`. The header says that such a line is an internal error naming `udb_conv`, but it does not say whether saving or loading raises it. Most likely it is loading, but the check holds either way. The `catch` then compares `assertion_file(e)` with `udb_conv`, and reaching the line after the call is reported with `ADD_FAILURE`.

The mode and flag test runs through four modes and both states of the two flags, which makes sixteen combinations. A fresh target converter would hide mistakes, because a new converter already starts with mode 0 and both flags off. So the target starts from the opposite: mode `3 - mode`, which is never equal to `mode`, and both flags inverted. For example, with mode 0 and both flags off, the target starts at mode 3 with both flags on and must end at mode 0 with both off. A `SCOPED_TRACE` names the combination when a check fails.

The opposite rule also deserves a test. Loading replaces only the scalar settings that the profile holds, so a new profile taken through a file must leave the names, the mode, the flags and the selection alone. I follow it with a profile that holds just `skip indexes=0`: that flag turns off, while mode 3, `only_definitions` and the source name stay. I do not assert what happens to queries that were already available, because the header does not settle whether those are kept.

One more case connects the key rule with the converter. A chosen query named `by\ndept` must come back as `by dept`, under the same name in both `selected_objects` and `available_queries`; otherwise the selection would name a query that the list does not have. The table `OLD\nEMP` has no select text, so `OLD EMP` must be the only entry in `selected_tables`. The comment at the top of the tests gets a sentence on these rules. The program itself needs no change, since each expectation follows from what the header states or from checks that are already there.

@@ -5,7 +5,9 @@
  * as UTF-8 with CR LF line ends, and on load trims spaces and accepts a bare LF. A failed load
  * leaves the profile untouched, a line of 4095 bytes is an internal error, and a saved file gets
  * mode 0600. load_profile applies each generic setting by its own rule and merges the selected
- * tables and queries into the converter.
+ * tables and queries into the converter. Line breaks in keys and values are saved as spaces, the
+ * line limit counts UTF-8 bytes, and a setting that the profile does not hold keeps its value in
+ * the converter.
  */
 #include "UDB/udb_conv.h"
 
@@ -37,6 +39,23 @@
   if (!profile.load(wide(dir.file("p.dmw")))) return false;
   // Reached only after a successful load; a failed one leaves the converter untouched.
   c.load_profile(profile);
+  return true;
+}
+
+// Saves the profile to a file and reads that file into back; answers whether both steps succeeded.
+bool save_and_reload(const udb_profile& p, udb_profile& back) {
+  temp_dir dir;
+  const std::u16string path = wide(dir.file("r.dmw"));
+  return p.save(path) && back.load(path);
+}
+
+// Stores the settings of one converter, takes them through a file and loads them into the other.
+bool store_and_reload(const test_converter& from, test_converter& to) {
+  udb_profile stored;
+  from.store_profile(stored);
+  udb_profile back;
+  if (!save_and_reload(stored, back)) return false;
+  to.load_profile(back);
   return true;
 }
 }  // namespace
@@ -101,16 +120,20 @@
 }
 
 TEST(UdbProfile, LoadingReadsWhatSavingWrote) {
-  temp_dir dir;
   udb_profile p;
   p.set_value(u"Oracle settings", u"port", u"1522");
   // A leading space in a value must survive saving and loading.
   p.set_value(u"Oracle settings", u"password", u" pass word");
   p.set_value(u"Selected Tables", u"\u4e2d\u6587", u"");
   p.set_value(u"Available Queries", u"Q", u"select 'a=b' from dual");
-  ASSERT_TRUE(p.save(wide(dir.file("r.dmw"))));
-  udb_profile back;
-  ASSERT_TRUE(back.load(wide(dir.file("r.dmw"))));
+  // Only the first '=' splits the line, so a value may itself start with one.
+  p.set_value(u"Generic settings", u"role", u"=x");
+  // Brackets after a key do not make a section header.
+  p.set_value(u"Generic settings", u"schema", u"[main]");
+  // Only spaces are trimmed, so a tab at the end stays.
+  p.set_value(u"Generic settings", u"note", u"a\tb\t");
+  udb_profile back;
+  ASSERT_TRUE(save_and_reload(p, back));
   // Comparing whole sections checks every key and value, the non-Latin key included.
   EXPECT_EQ(back.sections(), p.sections());
 }
@@ -188,6 +211,25 @@
   }
 }
 
+TEST(UdbProfile, TheLineLimitCountsBytesNotCharacters) {
+  // U+00E9 takes two bytes in UTF-8, so "Q=" and 2046 of them make 4094 bytes: accepted.
+  const std::u16string text(2046, u'\u00e9');
+  udb_profile p;
+  p.set_value(u"Available Queries", u"Q", text);
+  udb_profile back;
+  ASSERT_TRUE(save_and_reload(p, back));
+  EXPECT_EQ(back.sections(), p.sections());
+  // One more letter makes 4096 bytes, although the line has only 2049 characters.
+  udb_profile longer;
+  longer.set_value(u"Available Queries", u"Q", text + u'\u00e9');
+  try {
+    save_and_reload(longer, back);
+    ADD_FAILURE() << "no internal error for a line of 4096 bytes";
+  } catch (const tk_mail_assertion& e) {
+    EXPECT_EQ(assertion_file(e), "udb_conv");
+  }
+}
+
 TEST(UdbProfile, LineBreaksInAValueAreSavedAsSpaces) {
   temp_dir dir;
   udb_profile p;
@@ -205,6 +247,28 @@
   EXPECT_EQ(back.value(u"Available Queries", u"next"), u"x");
   // Exactly two keys come back, so no part of the multi-line value became a key of its own.
   EXPECT_EQ(back.find_section(u"Available Queries")->size(), 2u);
+}
+
+TEST(UdbProfile, LineBreaksInAKeyAreSavedAsSpaces) {
+  temp_dir dir;
+  udb_profile p;
+  p.set_value(u"Available Queries", u"by\ndept", u"select 1");
+  p.set_value(u"Available Queries", u"by\rjob", u"select 2");
+  // A table without select text is written as its name alone, and that name stays on one line too.
+  p.set_value(u"Selected Tables", u"OLD\nEMP", u"");
+  ASSERT_TRUE(p.save(wide(dir.file("k.dmw"))));
+  EXPECT_EQ(read_bytes(dir.file("k.dmw")),
+            "[Available Queries]\r\nby dept=select 1\r\nby job=select 2\r\n\r\n"
+            "[Generic settings]\r\n\r\n[Selected Tables]\r\nOLD EMP\r\n\r\n");
+  udb_profile back;
+  ASSERT_TRUE(back.load(wide(dir.file("k.dmw"))));
+  EXPECT_EQ(back.value(u"Available Queries", u"by dept"), u"select 1");
+  EXPECT_EQ(back.value(u"Available Queries", u"by job"), u"select 2");
+  // The name with the break is gone, and neither half of it became a key of its own.
+  std::u16string v;
+  EXPECT_FALSE(back.get_value(u"Available Queries", u"by\ndept", v));
+  EXPECT_EQ(back.find_section(u"Available Queries")->size(), 2u);
+  EXPECT_TRUE(back.get_value(u"Selected Tables", u"OLD EMP", v));
 }
 
 TEST(UdbProfile, SavedFileIsOwnerOnlyEvenWhenItExisted) {
@@ -249,6 +313,35 @@
   EXPECT_EQ(c.available_queries().size(), 2u);
   // Available Queries are taken as listed, RICH and POOR with their texts.
   EXPECT_EQ(c.available_queries().at(u"POOR"), u"select 1");
+}
+
+TEST(UdbConverter, SettingsAbsentFromTheProfileStayAsTheyWere) {
+  test_converter c;
+  c.set_source_name(u"SRC");
+  c.set_dest_name(u"kept.mdb");
+  c.set_mode(3);
+  c.set_only_definitions(true);
+  c.set_skip_indexes(true);
+  c.selected_objects()[u"OLD"] = u"";
+  c.selected_tables().push_back(u"OLD");
+  // A new profile has its three sections but no keys, so there is nothing to apply.
+  udb_profile back;
+  ASSERT_TRUE(save_and_reload(udb_profile(), back));
+  c.load_profile(back);
+  EXPECT_EQ(c.source_name(), u"SRC");
+  EXPECT_EQ(c.dest_name(), u"kept.mdb");
+  EXPECT_EQ(c.mode(), 3);
+  EXPECT_FALSE(c.profile_mode_refused());
+  EXPECT_TRUE(c.only_definitions());
+  EXPECT_TRUE(c.skip_indexes());
+  EXPECT_EQ(c.selected_tables(), std::vector<std::u16string>{u"OLD"});
+  EXPECT_EQ(c.selected_objects().size(), 1u);
+  // A profile with a single setting changes that one and no other.
+  ASSERT_TRUE(load_into(c, "[Generic settings]\r\nskip indexes=0\r\n"));
+  EXPECT_FALSE(c.skip_indexes());
+  EXPECT_TRUE(c.only_definitions());
+  EXPECT_EQ(c.mode(), 3);
+  EXPECT_EQ(c.source_name(), u"SRC");
 }
 
 TEST(UdbConverter, GenericSettingsFollowTheirRules) {
@@ -294,8 +387,46 @@
   EXPECT_EQ(c.mode(), 0);
 }
 
+TEST(UdbConverter, EveryModeAndFlagComesBackFromTheFile) {
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    for (bool only : {false, true}) {
+      for (bool skip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", only definitions " << only
+                                        << ", skip indexes " << skip);
+        test_converter c;
+        c.set_mode(mode);
+        c.set_only_definitions(only);
+        c.set_skip_indexes(skip);
+        // The target starts with other values throughout, so a setting that is not loaded shows.
+        test_converter d;
+        d.set_mode(3 - mode);
+        d.set_only_definitions(!only);
+        d.set_skip_indexes(!skip);
+        ASSERT_TRUE(store_and_reload(c, d));
+        EXPECT_EQ(d.mode(), mode);
+        EXPECT_FALSE(d.profile_mode_refused());
+        EXPECT_EQ(d.only_definitions(), only);
+        EXPECT_EQ(d.skip_indexes(), skip);
+      }
+    }
+  }
+}
+
+TEST(UdbConverter, NamesWithLineBreaksComeBackOnOneLine) {
+  test_converter c;
+  c.selected_objects()[u"OLD\nEMP"] = u"";
+  c.selected_objects()[u"by\ndept"] = u"select 1";
+  c.available_queries()[u"by\ndept"] = u"select 1";
+  test_converter d;
+  ASSERT_TRUE(store_and_reload(c, d));
+  // The chosen query and the available one still carry the same name.
+  EXPECT_EQ(d.selected_objects(),
+            (udb_converter::object_map{{u"OLD EMP", u""}, {u"by dept", u"select 1"}}));
+  EXPECT_EQ(d.available_queries(), (udb_converter::object_map{{u"by dept", u"select 1"}}));
+  EXPECT_EQ(d.selected_tables(), std::vector<std::u16string>{u"OLD EMP"});
+}
+
 TEST(UdbConverter, StoredProfileLoadsBackIntoAFreshConverter) {
-  temp_dir dir;
   test_converter c;
   c.set_source_name(u"ORCL");
   c.set_dest_name(u"/data/out.mdb");
@@ -310,11 +441,10 @@
   EXPECT_EQ(p.value(u"Generic settings", u"skip indexes"), u"0");
   EXPECT_EQ(p.value(u"Generic settings", u"only definitions"), u"1");
   EXPECT_EQ(p.value(u"Generic settings", u"mode"), u"3");
-  ASSERT_TRUE(p.save(wide(dir.file("c.dmw"))));
 
   test_converter d;
   udb_profile q;
-  ASSERT_TRUE(q.load(wide(dir.file("c.dmw"))));
+  ASSERT_TRUE(save_and_reload(p, q));
   d.load_profile(q);
   EXPECT_EQ(d.source_name(), u"ORCL");
   EXPECT_EQ(d.dest_name(), u"/data/out.mdb");
